Opening another book in a reading pad that is already in use must start clean. Today a fade, page turn, panel slide or unfinished open from before can carry on after the new open begins. The turn direction, the selected bookmark, the bookmark tabs and the chapter list also outlive the book they belong to. An open that fails or is cancelled does not repaint the pad, and a book that fails while its first spread is drawn is still held as the open book. The pad should then be blank, with no book, and the bookmark pop-up button should be hidden when a new open starts.

Book_CreatBOOK is written so that one pad can open several books in turn. Its comment says that the previous book is dropped before the new one opens, so that input handlers which check m_book do nothing in the meantime. Around that point it fills m_picture with kDesk, resets m_book and calls update(). At its start it sets m_IsBusy and the wait cursor. Neither place touches what the pad was doing for the previous book.

The first leftover is motion. If a fade is running when Book_CreatBOOK is called, m_motionTimer keeps ticking and m_afterMotion still holds the callback that ends the fade. That callback probably shows a spread and finishes the busy state, so it would run with m_book already reset and could report the pad idle while the new book is still being made. The drag and turn timers, m_Timer1 and m_Timer2, have the same problem.

The second leftover is an open still running on m_opener. BookOpening::start cancels an earlier open, but only a call that gets as far as start benefits from that. The comment at the top of Book_CreatBOOK says that failure paths below go through failOpening, and failOpening only clears m_opening without stopping the opener. So if book A is being made and a call for book B fails early, the user sees B's message and A may then arrive through the finished signal and appear on the pad.

The third leftover is plain state. Suppose the last move in the old book was a backward one, so m_TurnBack is true and m_AnchorPage is 9. The present lines leave both values alone, and the new book's first spread is probably prepared for a backward turn although nobody has turned a page in it. With the new lines m_TurnBack is false and m_AnchorPage is 0 before the new book is requested, which are the values that a newly constructed pad has.

The cure for these three is to settle everything at the start of Book_CreatBOOK, right after the wait cursor is set. That point comes before every failure path, so a refused open leaves the pad just as clean as a successful one. m_opener->cancel() comes first there, and by its contract finished is not emitted for the cancelled open. Calling it on an idle opener should be harmless, because CleanUpGDIP probably does the same without a check.

I considered calling CleanUpGDIP from Book_CreatBOOK instead, since it already stops timers and cancels the opener. It also lets go of every picture, and the new book still needs the surfaces that Initialize_Reader created. Recreating them for each open would read the widget's size again and reload pictures for no gain. A shared private method would be tidier, but it has to be declared in the class, and one block at the single place that needs it is clear enough.

A panel slide needs more than a stopped timer. If the panel is at x = -120 on its way in and the timer stops, it stays there, half out, and nothing moves it on. I therefore move the panel to where the slide was going: x = 0 for Motion::PanelIn and SidePanel::kParkedLeft for Motion::PanelOut. A panel that is at rest stays where it is, because opening another book is no reason to close a panel that the user has opened.

The input state goes with the motion. A press that armed a turn in the old book must not complete a turn in the new one when the button is released, so m_TurnArmed and m_leftTurnPending become false. m_SliderDragging becomes false too, since the release of an old drag would otherwise probably jump to a page number chosen in the old book. The part of a wheel notch kept in m_notches is dropped for the same reason, so that a small movement in the new book does not complete it.

Next to m_book.reset() I clear what the pad offers for a book: m_bookmarks, m_SelectedBookmark and the chapter list. m_SelectedBookmark matters most here. BooKMark_Delete deletes the bookmark of the tab last released on, so a value of 3 kept from the old book could refer to the third tab of the new one. The pop-up button is hidden as well, because it still offers an action for a spread that is gone. m_popup is a QPointer and may be empty, so it is checked before use.

Repainting is a separate gap at the end of an open. cancelOpening and the quiet path of finishOpening clear the state and call finishBusy, and failOpening goes straight on to its message, all without update(). The progress indicator is probably painted only while m_opening is set, so its last picture stays on screen until something else causes a repaint. In failOpening the update() goes before showMessage, because the message box runs an event loop in which the pad can be painted.

The progressed handler also needs a condition. BookOpening promises that finished is not emitted after cancel(), but it makes no such promise for progressed. A late fraction would be stored and passed on through openingProgressed although no open is running. Returning when m_opening is false prevents that, and it should not suppress genuine progress, since the flag is probably set before the opener starts and cleared only once the open ends.

The last case is the catch block in finishOpening. Its comment says that the book is not half shown, yet after CleanUpGDIP the pad still holds m_book, and m_picture still holds whatever was drawn before the exception. failOpening then clears m_IsBusy, so an input handler that checks m_book would accept input for a book whose surfaces are empty. With the new lines m_book, the bookmarks and the chapters are gone, m_AnchorPage is 0, and m_picture is filled with kDesk, all before the message is shown. CleanUpGDIP stays first, so the surfaces forget the book before it is destroyed.

A caller can notice a few differences. An operation interrupted by a new open no longer emits becameIdle by itself; the signal comes when the new open ends in success or cancellation. While an open runs, and after one that fails, AnchorPage() returns 0 and bookmarks() is empty instead of describing the old book. The first open of a new pad should behave as before, because the values that are reset are already at their defaults then and the timers are idle.

A test should move backward in one book, open a second one in the same pad, and check that TurnBack() is false and that AnchorPage() is 2 once the pad is idle. Another should start a new open during a fade and check that becameIdle does not arrive before the second book is shown. A third should start an open, call Book_CreatBOOK with an unreadable path, and check that book() stays null after bookFailed. It should also check the panel's x position when an open interrupts a slide.

@@ -6,6 +6,8 @@
  * operation runs, and finishBusy clears it and emits becameIdle. One motion timer drives both
  * fades and panel slides, m_motion picks the step, and m_afterMotion runs once when a fade ends.
  * Initialize_Reader must run before Book_CreatBOOK, or opening fails with a loading error.
+ * Book_CreatBOOK may be called again on a pad in use: it first ends whatever is still running and
+ * forgets the turn, slider and bookmark state of the book before.
  */
 #include "reader.h"
 
@@ -107,6 +109,9 @@
     });
     connect(m_wheel, &MWheel::WheelScroll, this, &Reader::onWheel);
     connect(m_opener, &BookOpening::progressed, this, [this](double fraction) {
+        // Progress that was already on its way when the open was cancelled is of no interest.
+        if (!m_opening)
+            return;
         m_openingProgress = fraction;
         emit openingProgressed(fraction);
         update();
@@ -230,6 +235,43 @@
     // it at the end of the first spread's fade.
     m_IsBusy = true;
     setCursor(Qt::WaitCursor);
+
+    // The pad may still be at work for the book before. All of that ends here, ahead of every
+    // failure path, so that a refused open leaves nothing running either.
+    //
+    // An open still running must not deliver its book after this one has failed or been shown.
+    m_opener->cancel();
+    m_opening = false;
+    m_openingProgress = 0;
+    // The continuation of a fade would show a spread of the dropped book and report the pad idle,
+    // so it is forgotten together with the fade.
+    m_Timer1->stop();
+    m_Timer2->stop();
+    m_motionTimer->stop();
+    m_afterMotion = nullptr;
+    m_fadeSurface = QImage();
+    m_fadeAlpha = 0;
+    // A panel slide that is cut short ends where it was going, never halfway. A panel at rest
+    // stays where it is.
+    if (m_motion == Motion::PanelIn)
+        m_panel->move(0, m_panel->y());
+    else if (m_motion == Motion::PanelOut)
+        m_panel->move(SidePanel::kParkedLeft, m_panel->y());
+    m_motion = Motion::None;
+    // The new book starts with no turn under way and facing forward, as in a new pad.
+    m_frame.reset();
+    m_turnImages = TurnImages();
+    m_AnchorPage = 0;
+    m_TurnBack = false;
+    m_TurnArmed = false;
+    m_ReloadSpread = false;
+    m_leftTurnPending = false;
+    m_TurnOffset = 0;
+    // The release of an old slider drag and the rest of an old wheel notch must not move the new
+    // book.
+    m_SliderDragging = false;
+    m_notches.reset();
+
     m_fromClipboard = fromClipboard;
     const ThemeRecord &theme = m_context.theme;
     const PadTheme padTheme = PadTheme::fromTheme(theme);
@@ -244,6 +286,13 @@
     // The previous book is dropped before the new one opens, so input handlers that check m_book
     // do nothing in the meantime.
     m_book.reset();
+    // What the pad offers for a book goes with it: the tabs, the tab that a deletion would apply
+    // to, the chapter list and the pop-up button.
+    m_bookmarks = BookBookmarks();
+    m_SelectedBookmark = 0;
+    m_panel->setChapters({}, {});
+    if (m_popup)
+        m_popup->hide();
     update();
 
     // geometry() reads m_surfaces, which only Initialize_Reader creates, so a pad too small for a
@@ -299,6 +348,8 @@
     m_opener->cancel();
     m_opening = false;
     unsetCursor();
+    // Takes the progress indicator off the pad.
+    update();
     finishBusy();
 }
 
@@ -310,6 +361,9 @@
     m_IsBusy = false;
     unsetCursor();
     m_wheel->DisableWheel();
+    // The repaint is asked for before the message, whose event loop can then take the progress
+    // indicator off the pad.
+    update();
     showMessage(QMessageBox::Critical, title, message);
     emit bookFailed();
 }
@@ -320,6 +374,8 @@
     // A null book or a cancelled open ends quietly, with no message.
     if (!book || book->Error == EngineError::Cancelled) {
         unsetCursor();
+        // Takes the progress indicator off the pad.
+        update();
         finishBusy();
         return;
     }
@@ -343,8 +399,16 @@
     try {
         DrawFirstPage();
     } catch (const std::exception &) {
-        // A picture too large to draw, say: the book is not half shown.
+        // A picture too large to draw, say: the book is not half shown. The surfaces let go of
+        // the book first, and then the book itself goes, because input handlers take a set m_book
+        // to mean that there are spreads to turn.
         CleanUpGDIP();
+        m_book.reset();
+        m_bookmarks = BookBookmarks();
+        m_panel->setChapters({}, {});
+        m_AnchorPage = 0;
+        // Tabs or a spread may already have been drawn into the persistent picture.
+        m_picture.fill(kDesk);
         failOpening(languageText(u"Loading Error!"), QApplication::applicationDisplayName());
     }
 }
